The customer display dialog treats a branch whose services are still loading, or failed to load, as a branch with no services. In both cases the presenter reports noServices and showEnabled as true, and show() opens the display with an empty set, which means every order. Both should be true only on the strength of loaded services, and show() should do nothing before that. The user's choice should also last: today, toggling one filter while another ticked filter is temporarily unavailable loses that other tick, so it comes back unticked after a reload.

The presenter derives its options in rebuild(), which calls serviceFilterOptionsFor with m_services.services() and m_stored. ServiceCubit::services() returns an empty list in any state except ServiceLoaded. So rebuild() cannot tell a branch that has no services from a branch whose services are unknown, because both arrive as the same empty list.

serviceFilterOptionsFor draws the only conclusion it can from that list. With nothing available, noServices becomes true, and showEnabled becomes true with it, since nothing available is one of its two conditions. That is right for a loaded but empty list: the display then shows every order, and the dialog says so. It is wrong while the cubit is in ServiceInitial, ServiceLoading or ServiceError, because the dialog then claims something about the branch that nobody has established.

Take a cubit in ServiceError with the message "timeout". The present rebuild() passes an empty list, and m_options ends up with no available filters, noServices true and showEnabled true. A call to show() then invokes m_chosen with an empty set, so a network failure silently turns into an unfiltered display. The dialog's QML may hide the button outside the Options body, which still has to be checked, but the presenter should not depend on that.

The fix belongs where the information is lost, which is the step from the cubit's state to the options. I want a small file-local function, optionsFor, that takes the whole ServiceState. For ServiceLoaded it passes the services on to serviceFilterOptionsFor, and for every other state it returns a default ServiceFilterOptions. The struct's defaults are already what I need: empty lists, with showEnabled and noServices both false.

I considered changing serviceFilterOptionsFor instead, for example so that an empty list no longer enables "Show". That would break the genuine case of a branch without services. The function is also public and has its own test, which passes it a list of services and a stored set, and its answer for a list that really was loaded is correct. It keeps its signature and its results, and gains only a comment saying that noServices is meant for loaded services.

With optionsFor in place, the ServiceError example gives noServices false and showEnabled false, and show() does not reach m_chosen. If a retry then loads an empty list, the options go through serviceFilterOptionsFor as before, both flags become true, and "Show" hands over the empty set. The empty set therefore reaches the callback only for a branch that is known to have no services.

One narrow window remains in show(). StateHolder emits stateChanged before it runs its listeners, and the presenter rebuilds from a listener. Code that reacts synchronously to that signal could call show() while m_options still describes the previous state, for instance a loaded one that has just been replaced by loading. body() reads the cubit directly, so checking that it is Body::Options before looking at showEnabled closes the window cheaply. In the opposite direction, from loading to loaded, the old options have showEnabled false, so the call is refused there too.

The second weakness is in toggle(). It starts from m_options.ticked and writes the result to m_stored. But m_options.ticked is the stored set trimmed to the available filters, so every toggle also writes the trimming back. A filter that the user ticked, and whose service is missing at that moment, disappears from the stored set although the user never touched it.

An example shows the loss. Say dineIn, takeAway and delivery are available, and the user unticks takeAway, so dineIn and delivery are stored. A reload then brings services without delivery, and the dialog shows dineIn ticked and takeAway unticked. The user ticks takeAway. Under the present lines the stored set becomes dineIn and takeAway, and when a later reload brings delivery back, it appears unticked. Starting from the stored set gives dineIn, delivery and takeAway, so delivery returns ticked.

So toggle() should flip the filter in m_stored when there is one, and fall back to m_options.ticked for the first toggle, when nothing is stored yet. The fallback keeps the behaviour that the comment describes: with three filters, toggling index 1 leaves 0 and 2. For a filter that is available, membership in the stored set and in the ticked set is the same question, so the tile the user presses changes exactly as before. Order needs no care, because serviceFilterOptionsFor walks the available filters and not the stored ones.

The callback must not start to receive filters that the branch does not currently offer. It does not, because show() still passes m_options.ticked, which stays trimmed; only m_stored remembers more. The rule that a newly available filter starts unticked once a set is stored also holds, with the qualification that a filter named in the stored set comes back ticked. The comment beside the loop should say so, since its present wording leaves that out.

The flip itself is simple enough for a helper that takes the list by value. QList::removeAll returns the number of elements it removed, so a result of zero means that the filter was absent and has to be appended. The file uses std::get_if and std::holds_alternative as well as std::move, so I include the variant and utility headers directly. The class declaration stays as it is, because m_stored already has a type that can carry the fuller choice.

A test should put the cubit into loading and into failure, and in both states pin noServices and showEnabled as false and the callback as not invoked by show(). Next to that, a loaded empty list must still give both flags as true and hand over an empty set. For the choice, a test should replay the sequence with delivery disappearing and returning around a toggle of takeAway, and also check that show() leaves delivery out while it is unavailable. Existing expectations for loaded services should hold unchanged. An expectation that "Show" is enabled during loading or after a failure would conflict with this, but I think one is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Works out which customer-display filters to offer and which are ticked, and hands the ticked set
- * to a callback. The options are never edited in place: a toggle stores a new ticked set, a change
- * of the cubit brings new services, and both lead to a rebuild that derives everything again. The
- * loading and failure texts are read from the cubit at the moment of asking.
+ * to a callback. The options are never edited in place: a toggle stores a new choice, a change of
+ * the cubit brings a new state, and both lead to a rebuild that derives everything again. Only
+ * loaded services give options: while they load, or after a failure, nothing is offered, "Show" is
+ * disabled and the branch is not taken for one without services. The stored choice outlives such
+ * gaps, also for filters that are unavailable for a while. The body and the failure text are read
+ * from the cubit at the moment of asking.
  */
 #include "features/orders/presentation/pages/service_filter_presenter.h"
 
@@ -10,7 +13,35 @@
 
 #include <QVariantMap>
 
+#include <utility>
+#include <variant>
+
 namespace kds {
+
+namespace {
+
+// The options in one state of the cubit. Only ServiceLoaded says which services the branch has, so
+// only there does an empty list mean a branch without services. In every other state the answer is
+// still open and the options keep their defaults: no filters, "Show" disabled and no no-services
+// line.
+ServiceFilterOptions optionsFor(const ServiceState& state,
+                                const std::optional<QList<CustomerServiceFilter>>& stored) {
+    const auto* loaded = std::get_if<ServiceLoaded>(&state);
+    if (loaded == nullptr) {
+        return {};
+    }
+    return serviceFilterOptionsFor(loaded->services, stored);
+}
+
+// The choice with one filter flipped: taken out if it is in, appended if it is not.
+QList<CustomerServiceFilter> withToggled(QList<CustomerServiceFilter> choice, CustomerServiceFilter filter) {
+    if (choice.removeAll(filter) == 0) {
+        choice.append(filter);
+    }
+    return choice;
+}
+
+}  // namespace
 
 ServiceFilterOptions serviceFilterOptionsFor(const QList<ServiceEntity>& services,
                                              const std::optional<QList<CustomerServiceFilter>>& stored) {
@@ -24,12 +55,14 @@
     // Walking the available filters, not the stored ones, keeps their order and drops what no
     // longer applies: with dineIn and takeAway available and delivery and dineIn stored, only
     // dineIn is ticked. Once a set is stored, a filter that becomes available later starts
-    // unticked.
+    // unticked, unless the stored set names it: a delivery that was ticked before its service went
+    // away comes back ticked.
     for (const CustomerServiceFilter filter : options.available) {
         if (!stored || stored->contains(filter)) {
             options.ticked.append(filter);
         }
     }
+    // Holds for loaded services only; the presenter does not ask here before they are loaded.
     options.noServices = options.available.isEmpty();
     options.showEnabled = !options.ticked.isEmpty() || options.noServices;
     return options;
@@ -52,7 +85,8 @@
 ServiceFilterPresenter::ServiceFilterPresenter(ServiceCubit& services, Chosen chosen, QObject* parent)
     : QObject(parent), m_services(services), m_chosen(std::move(chosen)) {
     // Listening starts before the fetch, so its outcome reaches rebuild(); the direct call covers
-    // services that are loaded already.
+    // services that are loaded already. In any other state the options stay empty, with "Show"
+    // disabled, until a fetch brings the services.
     m_states = m_services.listen([this](const ServiceState&) { rebuild(); });
     rebuild();
     // Loaded services are not fetched again.
@@ -88,16 +122,12 @@
         return;
     }
     const CustomerServiceFilter filter = m_options.available[index];
-    // Starts from the ticked set as shown, so the first toggle unticks one of all: toggling index
-    // 1 of three leaves 0 and 2. A filter appended at the end gets its proper place back in
-    // rebuild().
-    QList<CustomerServiceFilter> ticked = m_options.ticked;
-    if (ticked.contains(filter)) {
-        ticked.removeAll(filter);
-    } else {
-        ticked.append(filter);
-    }
-    m_stored = std::move(ticked);
+    // The first toggle starts from the ticked set as shown, so it unticks one of all: toggling
+    // index 1 of three leaves 0 and 2. Later toggles start from the stored set, because the ticked
+    // one is trimmed to the available filters: a stored delivery whose service is away for the
+    // moment must survive a toggle of dineIn. For an available filter the two sets agree. A filter
+    // appended at the end gets its proper place back in rebuild().
+    m_stored = withToggled(m_stored.value_or(m_options.ticked), filter);
     rebuild();
 }
 
@@ -106,13 +136,21 @@
 }
 
 void ServiceFilterPresenter::show() {
-    if (m_options.showEnabled && m_chosen) {
+    // The cubit sends its signal before it runs its listeners, so for that moment m_options still
+    // belongs to the previous state; body() already follows the new one.
+    if (body() != Body::Options || !m_options.showEnabled) {
+        return;
+    }
+    // An empty set gets here only for a branch known to have no services: it shows every order.
+    if (m_chosen) {
         m_chosen(m_options.ticked);
     }
 }
 
 void ServiceFilterPresenter::rebuild() {
-    m_options = serviceFilterOptionsFor(m_services.services(), m_stored);
+    // Derived from the whole state, not from services(): that list is empty in every state but
+    // ServiceLoaded, which would read as a branch without services.
+    m_options = optionsFor(m_services.state(), m_stored);
     // Sent even when the options are the same, because body and errorText depend on the cubit's
     // state and share this signal.
     Q_EMIT changed();
